The mail tests never send a mail with a blind copy address, and the desktop mail program is only tried with both copy fields empty. If a sending route dropped the blind copy, or the desktop route dropped either copy, the tests would still pass, and a person meant to get a document would silently miss it. Please cover copy and blind copy addresses on the user's SMTP server, the Office 365 endpoint and the desktop mail program. Include comma-separated lists and a blind copy without an ordinary copy for the user's SMTP server. The existing checks should stay.

The sending functions all take a CC and a BCC text next to the recipients, and the tests should show that both texts reach somebody. In the Office 365 case the successful call passes "" for both, and afterwards only the number of mails and the subject "Payslip" are compared. Nothing there says who the mail went to. In the desktop case the expected argument list has `--to`, `--subject`, `--body` and `--attach`, which is right for a mail without copies but says nothing about one that has them.

This matters because a lost copy is a quiet failure. The functions return true when the mail is sent, and a parameter that is accepted and then ignored changes neither that result nor the dialogs. With the present Office 365 call, an implementation that forgets `bcc` completely gives the same mail count and the same subject as a correct one. The only place to catch the omission is the list of addresses the server was told to deliver to, or the arguments the desktop program was started with.

For the SMTP routes I read that list from `rcpt_tos` in the received mail. A blind copy has to appear there, because the server delivers to those addresses. I put the reading into a small fixture helper, `recipientsOf`, which sorts the addresses. The order in which the client names copies and blind copies is not something a user depends on, and I do not want these cases to fail over it. Comparing the raw `QJsonArray` would be shorter, but it would fix an order that I can only infer for blind copies.

The user's own server gets a test of its own with two mails. The first has `jane@example.com` as recipient, two addresses in the CC text and two in the BCC text, so both lists have to be split at the comma. The sorted result must be `archive`, `audit`, `bob`, `carol` and `jane`, all at `example.com`. If the BCC text were ignored, only the last three would remain, and if it were not split, two separate addresses could not come out. The second mail has an empty CC text and one blind copy, which guards against the blind copy being handled only when an ordinary copy is present.

For Office 365 I give the existing successful call a copy and a blind copy instead of adding another send. That test is mainly about which endpoint is used, and its count and subject checks hold just as well with more recipients. Today the call names only `jane@example.com`, and no recipient is checked. With the new values the helper must return `archive@example.com`, `carol@example.com` and `jane@example.com`, and an omitted blind copy leaves two entries and fails the comparison.

The desktop case needs a second run of the stand-in program, so `clearRun` comes first; otherwise `waitForRun` could be satisfied by the earlier run. I send the same mail as before, with the same subject, body and attachment, and add only the two copy addresses. That makes the first run a baseline: `given` holds 9 arguments, so the new run must hold 13, namely two more options with one address each.

I do not compare the whole list for that second run, because the position of `--cc` and `--bcc` among the other options is an implementation detail. Instead I look at the argument directly after each option. If `--cc` is missing, `indexOf` returns -1 and the lookup falls on the first argument, which is `--utf8` in the baseline list and never equals an address, so the check fails as it should. The size check then catches stray arguments. I rely on `xdg-email` having `--cc` and `--bcc` options, which it does, and the program probably uses them in the same way as the options already in the expected list.

The missing-attachment check that follows expects exactly one dialog in total, so it also shows that the desktop mail with copies displays no message. No existing check is removed or weakened, and the expectations rest on the interface's own contract that CC and BCC are comma-separated address texts. What the SMTP cases pin down is who receives the mail, and I leave the mail's headers out of it.

@@ -76,6 +76,14 @@
     static void setting(const char* key, const QString& value)
     {
         sys::IniFile(InstallationIniFile()).writeString(SettingsSection, key, value);
+    }
+    // Gives the addresses the server was told to deliver the mail to, sorted: the cases on copies
+    // ask who gets the mail, not in which order the client names them.
+    static QStringList recipientsOf(const QJsonObject& mail)
+    {
+        QStringList addresses = mail["rcpt_tos"].toVariant().toStringList();
+        addresses.sort();
+        return addresses;
     }
     // Gives the path of a small file in the server's folder. The file is closed on return, so its
     // content is complete before a mail attaches it.
@@ -118,6 +126,22 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+TEST_F(MailProcs, CopyAndBlindCopyAddressesGetTheSmtpMail)
+{
+    // Both copy texts hold two addresses, so each of them has to be split at its comma.
+    EXPECT_TRUE(SendMailSmtp("accounts@example.com", "Accounts", "jane@example.com", "Statement",
+                             "bob@example.com, carol@example.com", "archive@example.com, audit@example.com",
+                             "<p>Hello</p>", ""));
+    // A blind copy with no ordinary copy beside it.
+    EXPECT_TRUE(SendMailSmtp("accounts@example.com", "Accounts", "jane@example.com", "Reminder", "",
+                             "archive@example.com", "<p>Hello</p>", ""));
+    const QList<QJsonObject> got = server_->receivedMails();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(recipientsOf(got[0]), QStringList({"archive@example.com", "audit@example.com", "bob@example.com",
+                                                 "carol@example.com", "jane@example.com"}));
+    EXPECT_EQ(recipientsOf(got[1]), QStringList({"archive@example.com", "jane@example.com"}));
+}
+
 TEST_F(MailProcs, RefusedLoginIsShownAsFailedAndRaised)
 {
     // Sealed in the proper way, so the password can be opened again and it is the server that
@@ -149,9 +173,13 @@
     // Host and port share one setting, separated by a colon. The user name and password still come
     // from the user's own settings.
     setting("OFFICE365_SMTP_HOST", QStringLiteral("127.0.0.1:%1").arg(port_));
-    EXPECT_TRUE(SendMailOffice365("accounts@example.com", "", "jane@example.com", "Payslip", "", "", "Hi", ""));
+    EXPECT_TRUE(SendMailOffice365("accounts@example.com", "", "jane@example.com", "Payslip", "carol@example.com",
+                                  "archive@example.com", "Hi", ""));
     ASSERT_EQ(server_->receivedMails().size(), 1);
     EXPECT_EQ(server_->receivedMails()[0]["subject"].toString(), "Payslip");
+    // The copies go through this endpoint as well.
+    EXPECT_EQ(recipientsOf(server_->receivedMails()[0]),
+              QStringList({"archive@example.com", "carol@example.com", "jane@example.com"}));
 }
 
 TEST(MailSettings, PortIs25WhenItCannotBeRead)
@@ -202,6 +230,19 @@
     EXPECT_EQ(given, QStringList({"--utf8", "--to", "jane@example.com", "--subject", "Invoice", "--body", "Dear Jane",
                                   "--attach", pdf.fileName()}));
 
+    // The same mail with a copy and a blind copy: each adds its option and its address, wherever
+    // they stand among the others, and nothing else.
+    xdgEmail.clearRun();
+    EXPECT_TRUE(SendMailOutlook("Invoice", "jane@example.com", "carol@example.com", "archive@example.com",
+                                pdf.fileName(), "Dear Jane"));
+    ASSERT_TRUE(xdgEmail.waitForRun());
+    const QStringList copied = xdgEmail.recordedArguments().split('\n', Qt::SkipEmptyParts);
+    // An option that is missing gives the first argument here, which is no address.
+    const auto valueAfter = [&copied](const QString& option) { return copied.value(copied.indexOf(option) + 1); };
+    EXPECT_EQ(valueAfter("--cc"), "carol@example.com");
+    EXPECT_EQ(valueAfter("--bcc"), "archive@example.com");
+    EXPECT_EQ(copied.size(), given.size() + 4);
+
     // Unlike SendMailSmtp, a missing attachment stops this mail, with false and a message naming
     // the file.
     EXPECT_FALSE(SendMailOutlook("Invoice", "jane@example.com", "", "", xdgEmail.filePath("gone.pdf"), ""));
